When the whores are converted, a player whose church has too few free seats for all ten is not told so, although fewer than ten join. Tell him how many his church has room for, or that it is full. A player without a church should still see his present message.

The scene in `whores_converted` follows `show(kGlory)` with one check, `stats.church == 0`, and only that case gets an explanation, `kNoChurch`. The update below it has a finer rule: `p.congsize + 10` is held to ten seats per `church` less the `choir`. So a player who owns a church can gain fewer than ten members, or none, and this branch says nothing about it. The cause is that the message tests only whether a church exists, while the record change depends on how many seats are left.

I want the message and the update to use the same seat count, so I move the formula into a small function, `seats_for_members`, and call it in both places. Writing the expression a second time beside the message would work today, but the two copies could drift apart. The room is then the seats in `stats` less `stats.congsize`. I keep testing the record as it was before the update, as the comment there already says, because after the update the old `congsize` is gone.

Take church 3, choir 25 and congsize 2. The seats are 5, so the update stores 5. At present this check prints nothing; with the change the player reads that his church only has room for 3 of them. With church 2, choir 5 and congsize 15, the seats are 15 and the stored value stays 15. At present that is also silent; with the change he reads that his church is full. With room for ten or more, neither new message appears.

The church test has to come first, because a player without a church also has no room and must still get `kNoChurch`. A choir larger than the church gives zero seats through `std::max`, and a congregation already above its seats gives a negative room, so the full case tests `room <= 0`. The stored result is the same as before in all these cases, including that an overfull congregation is cut to its seats. A test should pin down the message and `congsize` for a room of 0, 3, 9 and 10, and for church 0.

@@ -135,6 +135,10 @@
 constexpr const char* kNoChurch[] = {"Too bad you don't have a church...you",
                                      " don't have any \n\r", "place for the whores!\n\r\n\r"};
 
+// The seats the choir leaves for the congregation. The std::max keeps them from going below zero:
+// with church 3 and choir 35, 10 * 3 - 35 is -5, which becomes 0.
+int seats_for_members(const common::player& p) { return std::max(10 * p.church - p.choir, 0); }
+
 // Ten new members, up to the seats the choir leaves free (zero, not less,
 // when the choir takes them all), and 100 points of righteousness. `stats` is the record as the
 // menu last read it.
@@ -151,7 +155,14 @@
   show(kGlory);
   // Tested on the record read before the update below. The update's seat cap, 10 * church, is
   // already zero for a player without a church, so he gains no members.
-  if (stats.church == 0) show(kNoChurch);
+  const int room = seats_for_members(stats) - stats.congsize;
+  if (stats.church == 0) {
+    show(kNoChurch);
+  } else if (room <= 0) {
+    od_disp_str("Too bad your church is full...there isn't any place for the whores!\n\r\n\r");
+  } else if (room < 10) {
+    od_printf("Too bad your church only has room for %d of them!\n\r\n\r", room);
+  }
   od_disp_str("Your ");
   od_set_attrib(11);
   od_disp_str("righteousness level ");
@@ -163,10 +174,8 @@
   od_disp_str(" points.");
   update_stats(pn, [](common::player& p) {
     p.rightlvl = bounded(p.rightlvl + 100, -1000, 1000);
-    // The std::max keeps the upper bound from falling below the lower one. With church 3 and choir
-    // 35, 10 * 3 - 35 is -5, which std::max turns into 0, so congsize becomes 0. With choir 25 and
-    // congsize 2, the bound is 5, and 2 + 10 = 12 is held to 5.
-    p.congsize = bounded(p.congsize + 10, 0, std::max(10 * p.church - p.choir, 0));
+    // With church 3, choir 25 and congsize 2, the bound is 5, and 2 + 10 = 12 is held to 5.
+    p.congsize = bounded(p.congsize + 10, 0, seats_for_members(p));
     // The arithmetic happens in int, and the cast narrows the result back for the field.
     // Conversion costs 75 minutes, and the menu may close afterwards on the 15-minute limit.
     p.plytime = static_cast<int16_t>(p.plytime - 75);
